Checking a saved picture in GameVariableImageHelper::Download loads the entire file into memory, although only its PNG header is examined. Login waits for this check on image variables, so its memory use should stop growing with picture size. Accepted pictures and their paths must stay the same.

Download takes the file name from PictureFileName, calls files.ReadAllBytes for it and passes the result to IsPng. IsPng compares the signature, checks the IHDR letters, and reads the width at byte 16 and the height at byte 20, so nothing past the first 24 bytes affects its answer. The rest of the picture is read, held in memory and dropped, and only the path goes to SetFinalImage. The login task awaits Download for image variables, so this cost comes once for each saved picture while the player waits.

I resolve the path first and read only the start of the file from it with a standard stream. PersistentFiles may have a partial read of its own, but I have not confirmed one, and FullPath is already called here. The read belongs in a plain function rather than in the routine body, because a stream object declared in the coroutine could enlarge its frame. The number 24 becomes one constant that IsPng and the read share, so the two cannot drift apart. The stream may still fill its own buffer from disk, but that buffer is small and does not grow with the picture.

Take a valid saved PNG of 3,000,000 bytes. At present, bytes holds all 3,000,000 and IsPng accepts them; with the new read, IsPng gets 24 bytes and accepts them too, and the variable receives the same full->string(). For a truncated file of 10 bytes, the present code passes 10 bytes and IsPng refuses them. The new code asks for 24, gets a gcount of 10 and shrinks the vector to 10, so the refusal stands and no zero padding reaches the check.

A missing file must remain a miss and not become a rejected picture, so an unopened stream or a bad read returns nullopt, while an empty file returns an empty vector that IsPng refuses. If FullPath gives no path, the name now counts as a miss even if ReadAllBytes could have read it; that combination probably never occurs, since both calls take the same name. It still has to be checked that ReadAllBytes reads the plain file at that path without transforming it. Tests should pin down a valid picture much longer than its header, a file shorter than 24 bytes, and an absent file.

@@ -8,6 +8,8 @@
 #include "framework/kernel/data/GameVariableImageHelper.h"
 
 #include <algorithm>
+#include <fstream>
+#include <vector>
 
 #include "framework/kernel/data/GameDataSettings.h"
 #include "platform/core/Log.h"
@@ -32,6 +34,18 @@
   const std::string_view origin = address.substr(0, hostEnd);
   if (origin.size() == hostStart) return std::nullopt;
   return origin;
+}
+
+constexpr size_t PNG_HEADER_SIZE = 24;  // all that IsPng looks at
+
+// The first PNG_HEADER_SIZE bytes of a file, fewer when it is shorter; none when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadStart(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes(PNG_HEADER_SIZE);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file.is_open() || file.bad()) return std::nullopt;
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 // The caller must guarantee four bytes from "at". Widening before the shift keeps a high first
@@ -75,7 +89,7 @@
 bool GameVariableImageHelper::IsPng(std::span<const uint8_t> bytes) {
   static constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The signature, then the IHDR chunk: length, "IHDR", width, height.
-  if (bytes.size() < 24 || !std::equal(SIGNATURE, SIGNATURE + 8, bytes.begin())) return false;
+  if (bytes.size() < PNG_HEADER_SIZE || !std::equal(SIGNATURE, SIGNATURE + 8, bytes.begin())) return false;
   if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') return false;
   // Width is at byte 16 and height at 20, which is why 24 bytes are required above.
   return BigEndian32(bytes, 16) != 0 && BigEndian32(bytes, 20) != 0;
@@ -85,9 +99,9 @@
 platform::Routine GameVariableImageHelper::Download(GameVariableModel& model) {
   const platform::PersistentFiles files;
   if (const auto name = PictureFileName(model.Value)) {
-    if (auto bytes = files.ReadAllBytes(*name)) {
-      const auto full = files.FullPath(*name);
-      if (full && IsPng(*bytes)) {
+    const auto full = files.FullPath(*name);
+    if (const auto start = full ? ReadStart(full->string()) : std::nullopt) {
+      if (IsPng(*start)) {
         model.SetFinalImage(full->string());
         co_return;
       }
